ZV_ScriptFontName should give a family its installed name whenever the name contains one of the three known keys, but some names come back unchanged. Whether a key is found depends on how the whole name sorts, so a subset tag in front of a key can hide it. A key spelled with different ASCII capitals is missed too. The mapper then carries on with a name that is probably not installed.

Wanted: a known key is recognised at any position and in any ASCII case. If a name holds several keys, the earliest row in the table decides. The "Script" rules stay as they are.

The rename part of ZV_ScriptFontName mixes two questions that do not fit together. It asks whether a probed key is contained in the name, which is true or false regardless of position. When the answer is no, it moves through kKnownFamilies by comparing the whole name with that key, as a binary search does. The order of the whole name says nothing about which key sits somewhere inside it, so the search can step away from the row that would have matched.

Take a name made of the tag "ABCDEF+" followed by the key of the last row. With three rows, low is 0 and high is 2, so the first probe is row 1, whose key starts with B. The name does not contain that key and it sorts before it, so high becomes 0. Row 0 starts with "AG", which the name does not contain either, and "AB" sorts before it, so high becomes -1 and the loop ends. Row 2 is never tried and the name comes back unchanged. With the same tag in front of the key of row 1, the rename works, but only because that row is always probed first.

The second fault is letter case. Contains goes through FindText, which is an exact search, while the ordering uses CompareNoCase. If the name is the key of row 1 in small letters, Contains says no and CompareNoCase gives 0. The loop only tests for order < 0, so an order of 0 falls into the else branch and low moves to 2. The last row does not match, and the name is returned as it came. A name that the compare itself calls equal is therefore treated as a miss.

I want to replace the search with a plain scan over the table. Sorting only helps when the whole name is the lookup key, and here the key may stand anywhere in the name. Keeping the binary search and stripping a leading tag first would help only tagged names; any other text before a key could still steer the search wrongly. With three rows there is no speed worth protecting, because the present loop already probes two of them on a miss.

For the case fault I add a small helper, ContainsNoCase, beside Contains. It slides a window of the key's length over the text and asks CompareNoCase whether that window equals the key, so the renames fold letters by the same compare the file already has. I compute the last possible start as the text length minus the key length. For a name shorter than the key that value is negative, and the loop body does not run. Contains itself stays exact, because the "Script" checks use it and their results should not change.

Under the new lines, the tagged name from the first example fails on rows 0 and 1, then matches row 2 at the window that starts after the plus sign, and that row's name is returned. The small-letter name fails on row 0 and matches row 1 at start 0. A name that holds one key and is renamed today still gets the same rename, since an exact match is also a match without regard to case.

One result can differ for a name that holds more than one key. Today the probe order decides, so the key of row 1 wins whenever it is present. With the scan, the earliest row wins, which is a rule that can be stated at the table. Such a name is unlikely for a real font, so I accept the difference. The comments that describe a binary search over the renames also have to change, both at the top and above the function.

A test should put a tag such as "ABCDEF+" and one such as "XYZABC+" in front of each of the three keys, because the two tags sort to opposite ends of the table. It should also try each key in small letters, a name with two keys, and a name with no key, which must come back unchanged. The existing expectation that the plain key of row 1 is renamed keeps holding.

@@ -1,9 +1,9 @@
 /*
  * Tables and helpers the font mapper uses to read font names: the fourteen standard names, aliases
  * that map common names to standard indices, style words, code page to charset rows and a few
- * family renames. Lookups in sorted tables are binary searches, some using an ASCII
- * case-insensitive compare. The remaining helpers normalise face names, rename script families and
- * read one record from a font's name table.
+ * family renames. The aliases and the code pages are sorted and found by binary search, the aliases
+ * with an ASCII case-insensitive compare; the renames are tried row by row. The remaining helpers
+ * normalise face names, rename script families and read one record from a font's name table.
  */
 #include "graphics/font_names.h"
 
@@ -144,6 +144,9 @@
   const char* key;
   const char* name;
 };
+
+// Tried from the first row to the last. The key may stand anywhere in the name, for example after a
+// subset tag, so the order of the rows only decides which one wins when a name holds several keys.
 const Rename kKnownFamilies[3] = {
     {"AGaramondPro", "Adobe Garamond Pro"}, {"BankGothicBT-Medium", "BankGothic Md BT"}, {"ForteMT", "Forte"}};
 
@@ -161,7 +164,19 @@
   return a.GetLength() - b_length;
 }
 
-// Copies the view into a string so that FindText can search it.
+// Whether part stands anywhere in the text, with ASCII letters folded as CompareNoCase folds them.
+// A text shorter than part has no possible start and gives false.
+bool ContainsNoCase(CZV_String8View text, const char* part) {
+  const int32_t length = static_cast<int32_t>(std::strlen(part));
+  const int32_t last = text.GetLength() - length;
+  for (int32_t start = 0; start <= last; ++start) {
+    const CZV_String8View window(text.GetPtr() + start, length);
+    if (CompareNoCase(window, part) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the view into a string so that FindText can search it. The search is case-sensitive.
 bool Contains(CZV_String8View text, const char* part) {
   return CZV_String8(text).FindText(part) >= 0;
 }
@@ -232,8 +247,9 @@
 bool ZV_IsCjkCharset(int32_t charset) { return charset == 128 || charset == 129 || charset == 134 || charset == 136; }
 
 // For names containing "Script", bold takes precedence over the specific words and other names
-// pass unchanged. The rename search probes rows as a binary search and returns the rename as soon
-// as a probed key is contained in the name.
+// pass unchanged. Any other name that holds a known family's key, at any position and in any ASCII
+// case, is replaced by that family's installed name; the first matching row answers. A name without
+// a key passes unchanged.
 CZV_String8 ZV_ScriptFontName(const CZV_String8& name, uint32_t style_bits) {
   if (Contains(name, "Script")) {
     if (style_bits & ZV_STYLE_BOLD) return "ScriptMTBold";
@@ -242,15 +258,9 @@
     if (Contains(name, "FreeStyle")) return "FreeStyleScript";
     return name;
   }
-  // A name holding the key counts as equal to it.
-  int32_t low = 0, high = static_cast<int32_t>(std::size(kKnownFamilies)) - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    if (Contains(name, kKnownFamilies[middle].key)) return kKnownFamilies[middle].name;
-    const int order = CompareNoCase(name, kKnownFamilies[middle].key);
-    if (order < 0) high = middle - 1;
-    else low = middle + 1;
-  }
+  // How the whole name sorts says nothing about a key inside it, so every row is tried.
+  for (const Rename& family : kKnownFamilies)
+    if (ContainsNoCase(name, family.key)) return family.name;
   return name;
 }
 
